The cases where another account tampers with a folder's original-icon record, or replaces its `.directory`, start from a folder whose metadata holds only a picture, `metadata::custom-icon`. The record also has a place for `metadata::custom-icon-name`, yet these cases neither set that attribute nor look at it after a restore, so an icon name that is lost or mixed up would go unnoticed.

Cover folders that had an icon name, alone or together with a picture, and check both attributes after the restore. The other account's well-formed record should name icons in the metadata too.

The cases here all ask one question: after another account has interfered with a folder, does a restore give this account its earlier look back? The look has two carriers, the `.directory` file and the icon metadata. The `.directory` side varies well between rows, with a file of several groups, a file with only an icon, and no file. The metadata side does not vary.

The cause is in `makeFolder`. It takes only the `.directory` bytes and always writes `kOwnIcon` under `Metadata::customIconKey`. The hard-link and ACL case bypasses `makeFolder`, but it does the same by hand with `kOwnIcon` and `kOthersOwnIcon`. The final checks mirror this: they read `customIconKey` and say nothing about the other attribute.

That other attribute matters to the program. `OriginalIconRecord` has a `customIconName` member beside `customIcon`, and the test support header lists both keys as the ones that hold a folder's custom icon. A restore that forgets the name, or that leaves a foreign name behind, passes these cases today as long as the picture comes back.

I want the earlier metadata to be a value that a row chooses. A small struct with two optionals, `icon` and `iconName`, says exactly what a folder had, and an empty optional means that the attribute had no value. The same struct then serves as the expectation, so what is set up and what is checked cannot drift apart.

A boolean column such as "by name" would be shorter, but it cannot express a folder that has both attributes, and it would need a conditional at each check. Writing the two attributes into one joined text would allow a single comparison, but the failing line would no longer say by itself which attribute is wrong. Two `QCOMPARE` calls against `earlier.icon` and `earlier.iconName` keep that plain.

Take a row where the record is replaced and the folder had only an icon name. Under the present lines such a row cannot be written: `makeFolder` sets `file:///home/owner/Pictures/own.png`, and the final check expects that same text. Under the new lines the folder starts with `folder-music` under `customIconNameKey` and nothing under `customIconKey`. After `removeFolderIcon`, the picture must read as `std::nullopt` and the name as `folder-music`. If a restore dropped the name, the second comparison would fail.

The existing picture rows become stricter as well. They keep `kOwnPicture`, whose `iconName` is empty, so they now also require that no icon name appears after the restore. That is the right expectation, because the setup never gives such a folder a name.

The other account's record needs the same attention. Today it is built with a `.directory` that names `/srv/theirs.png`, while both metadata members are `{}`. A restore that took metadata from that record would therefore find nothing in it to take. I let the record carry `file:///srv/theirs.png` and the name `theirs` too, so that if it decided anything about the metadata, the foreign value would show up in one of the two comparisons. The truncated JSON used for `replacedUnreadable` stays as it is, since its point is that it cannot be parsed.

Two cases build such a record, one with `ours->id` and one with `othersRecord->id`. A shared helper that takes the id keeps the two equal in everything else. Their comments speak of a single picture, which stops being accurate, so they have to speak of icons.

The hard-link case gains the most from differing metadata. With a picture on both folders, a mix-up shows only as a wrong address. If the folder had a picture and the other folder had `folder-videos`, a mix-up may show as an additional attribute instead, and only a check of both keys sees that. So I want one row in which this folder has the name and the other has a picture, and one the other way round. The other folder's own restore is checked on both attributes too.

The last case, where another account's `.directory` stands in place of ours, has two outcomes. Where that file names `folder-red` as before, the earlier metadata comes back. Where it names `/srv/theirs.png`, the metadata gets nothing. For a folder that had both attributes, the second outcome means that both must be empty, since one remaining name would still be an icon that differs from `.directory`. An empty `EarlierMetadata` as the expected value covers this, and the present rule for `folderIconRemovalFailure` applies to the new rows unchanged.

`makeFolder` takes the metadata as a second parameter that defaults to `kOwnPicture`, so a call that passes only the `.directory` bytes still makes the same folder. The folder's name comes from the test function and the data tag, so each new row needs a tag of its own. In the ACL and hard-link case the second folder is named after the tag with " other" behind it, so no tag may equal another one with that suffix.

`EarlierMetadata` is a test column type, so it has to be declared to the meta-type system next to `Tampering` and `Opening`, outside the unnamed namespace. The constants built from `kOwnIcon` must follow it in the file, because they are initialised in order of definition.

One thing rests on inference. I expect that putting our icon on a folder clears an earlier `custom-icon-name`, because the record is described as written before anything of ours replaces what it holds. I do not assert that intermediate state, since these cases are about what stands after the restore. What they should pin down is that both attributes match what the folder had, or are both empty where the other account's `.directory` names a different icon.

@@ -38,6 +38,38 @@
 const QString kOwnIcon = QStringLiteral("file:///home/owner/Pictures/own.png");
 // What this account had on another folder.
 const QString kOthersOwnIcon = QStringLiteral("file:///home/owner/Pictures/other.png");
+// The same two as theme icons, by name.
+const QString kOwnIconName = QStringLiteral("folder-music");
+const QString kOthersOwnIconName = QStringLiteral("folder-videos");
+
+// The icon metadata this account had on a folder before our first icon: a picture by its address, a
+// theme icon by its name, or both; none where the attribute had no value.
+struct EarlierMetadata {
+    std::optional<QString> icon;
+    std::optional<QString> iconName;
+};
+const EarlierMetadata kOwnPicture{kOwnIcon, std::nullopt};
+const EarlierMetadata kOwnName{std::nullopt, kOwnIconName};
+const EarlierMetadata kOwnPictureAndName{kOwnIcon, kOwnIconName};
+const EarlierMetadata kOthersPicture{kOthersOwnIcon, std::nullopt};
+const EarlierMetadata kOthersName{std::nullopt, kOthersOwnIconName};
+
+// Sets the attributes that have a value; the others are left alone.
+bool giveMetadata(const QString& folder, const EarlierMetadata& earlier) {
+    return (!earlier.icon ||
+            qb::test::setMetadataString(folder, Metadata::customIconKey, *earlier.icon)) &&
+           (!earlier.iconName ||
+            qb::test::setMetadataString(folder, Metadata::customIconNameKey, *earlier.iconName));
+}
+
+// A record as another account would write it: icons of its own in `.directory` and in both metadata
+// attributes, and the id of an entry in this account's store.
+QByteArray theirRecord(const std::optional<QString>& id) {
+    return OriginalIconRecord{"[Desktop Entry]\nIcon=/srv/theirs.png\n",
+                              QStringLiteral("file:///srv/theirs.png"), QStringLiteral("theirs"), id}
+        .toJson();
+}
+
 // Another account, whose group the shared folder has.
 enum class Tampering { rewrittenInPlace, replaced, replacedUnreadable, deleted };
 // How another account comes to be able to write our record, or it comes to stand for another folder.
@@ -102,6 +134,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EarlierMetadata)
 Q_DECLARE_METATYPE(Tampering)
 Q_DECLARE_METATYPE(Opening)
 
@@ -118,14 +151,15 @@
     QString m_shared;
     std::optional<GroupUmask> m_umask;
 
-    // A folder made afresh in the shared folder for the running row, with this account's icon.
-    QString makeFolder(const QByteArray& directoryFile) {
+    // A folder made afresh in the shared folder for the running row, with this account's icon
+    // metadata (a picture, where the row asks for nothing else).
+    QString makeFolder(const QByteArray& directoryFile, const EarlierMetadata& earlier = kOwnPicture) {
         const QString folder = QDir(m_shared).filePath(QTest::currentTestFunction() +
                                                        QString::fromUtf8(QTest::currentDataTag()));
         QDir(folder).removeRecursively();
         if (!QDir().mkpath(folder) ||
             (!directoryFile.isEmpty() && !writeFile(QDir(folder).filePath(".directory"), directoryFile)) ||
-            !qb::test::setMetadataString(folder, Metadata::customIconKey, kOwnIcon)) {
+            !giveMetadata(folder, earlier)) {
             return {};
         }
         return folder;
@@ -190,37 +224,59 @@
         QTest::addColumn<Tampering>("tampering");
         QTest::addColumn<bool>("renamedAwayAndBack");
         QTest::addColumn<bool>("lookAgain");
+        QTest::addColumn<EarlierMetadata>("earlier"); // the folder's metadata, before our icon
         const QByteArray own = "[Desktop Entry]\nIcon=folder-red\n[Dolphin]\nViewMode=1\n";
         const QByteArray iconOnly = "[Desktop Entry]\nIcon=folder-red\n";
         using T = Tampering;
-        QTest::newRow("rewritten in place") << own << T::rewrittenInPlace << false << false;
+        QTest::newRow("rewritten in place") << own << T::rewrittenInPlace << false << false << kOwnPicture;
         QTest::newRow("rewritten in place, no .directory before")
-            << QByteArray() << T::rewrittenInPlace << false << false;
-        QTest::newRow("rewritten in place, another look") << own << T::rewrittenInPlace << false << true;
-        QTest::newRow("replaced") << iconOnly << T::replaced << false << false;
-        QTest::newRow("replaced, another look") << iconOnly << T::replaced << false << true;
-        QTest::newRow("replaced, .directory moved away and back") << own << T::replaced << true << false;
+            << QByteArray() << T::rewrittenInPlace << false << false << kOwnPicture;
+        QTest::newRow("rewritten in place, another look")
+            << own << T::rewrittenInPlace << false << true << kOwnPicture;
+        QTest::newRow("rewritten in place, an icon name before")
+            << own << T::rewrittenInPlace << false << false << kOwnName;
+        QTest::newRow("rewritten in place, a picture and an icon name before, another look")
+            << own << T::rewrittenInPlace << false << true << kOwnPictureAndName;
+        QTest::newRow("replaced") << iconOnly << T::replaced << false << false << kOwnPicture;
+        QTest::newRow("replaced, another look") << iconOnly << T::replaced << false << true << kOwnPicture;
+        QTest::newRow("replaced, an icon name before")
+            << iconOnly << T::replaced << false << false << kOwnName;
+        QTest::newRow("replaced, a picture and an icon name before")
+            << iconOnly << T::replaced << false << false << kOwnPictureAndName;
+        QTest::newRow("replaced, an icon name before, another look")
+            << iconOnly << T::replaced << false << true << kOwnName;
+        QTest::newRow("replaced, .directory moved away and back")
+            << own << T::replaced << true << false << kOwnPicture;
         QTest::newRow("replaced, .directory moved away and back, none before")
-            << QByteArray() << T::replaced << true << false;
-        QTest::newRow("replaced by a file it cannot read") << own << T::replacedUnreadable << false << false;
-        QTest::newRow("taken away") << iconOnly << T::deleted << false << false;
+            << QByteArray() << T::replaced << true << false << kOwnPicture;
+        QTest::newRow("replaced, .directory moved away and back, only an icon name before")
+            << QByteArray() << T::replaced << true << false << kOwnName;
+        QTest::newRow("replaced by a file it cannot read")
+            << own << T::replacedUnreadable << false << false << kOwnPicture;
+        QTest::newRow("replaced by a file it cannot read, an icon name before")
+            << own << T::replacedUnreadable << false << false << kOwnName;
+        QTest::newRow("taken away") << iconOnly << T::deleted << false << false << kOwnPicture;
+        QTest::newRow("taken away, an icon name before")
+            << iconOnly << T::deleted << false << false << kOwnName;
+        QTest::newRow("taken away, a picture and an icon name before")
+            << iconOnly << T::deleted << false << false << kOwnPictureAndName;
     }
     void anotherAccountsRecordDecidesNothing() {
         QFETCH(QByteArray, directoryFile);
         QFETCH(Tampering, tampering);
         QFETCH(bool, renamedAwayAndBack);
         QFETCH(bool, lookAgain);
-        const QString folder = makeFolder(directoryFile);
+        QFETCH(EarlierMetadata, earlier);
+        const QString folder = makeFolder(directoryFile, earlier);
         QVERIFY(!folder.isEmpty());
         QVERIFY(setFolderIcon(solidImage(Qt::darkGreen), folder));
         const auto ours = OriginalIconRecord::fromJson(readFile(recordPath(folder)));
         QVERIFY(ours && ours->id);
 
-        // Their record names a picture of theirs and keeps our id.
-        const QByteArray theirs =
-            tampering == Tampering::replacedUnreadable
-                ? QByteArray("{\"version\":1,\"directoryF")
-                : OriginalIconRecord{"[Desktop Entry]\nIcon=/srv/theirs.png\n", {}, {}, ours->id}.toJson();
+        // Their record, where it can be read, names icons of theirs and keeps our id.
+        const QByteArray theirs = tampering == Tampering::replacedUnreadable
+                                      ? QByteArray("{\"version\":1,\"directoryF")
+                                      : theirRecord(ours->id);
         QTest::qSleep(20); // a clock tick or more after our `.directory`
         switch (tampering) {
         case Tampering::rewrittenInPlace:
@@ -254,7 +310,8 @@
         const QString directoryPath = QDir(folder).filePath(".directory");
         QCOMPARE(QFile::exists(directoryPath), !directoryFile.isEmpty());
         QCOMPARE(readFile(directoryPath), directoryFile);
-        QCOMPARE(gioValue(folder, Metadata::customIconKey), std::optional(kOwnIcon));
+        QCOMPARE(gioValue(folder, Metadata::customIconKey), earlier.icon);
+        QCOMPARE(gioValue(folder, Metadata::customIconNameKey), earlier.iconName);
         QVERIFY(qb::FolderIconWriter::iconFilePath(folder).isEmpty());
         QCOMPARE(storeEntries(), QStringList());
         // Their file is not ours to remove; ours that they rewrote goes with our look, unread.
@@ -271,12 +328,26 @@
     // comes to this one.
     void aRecordOthersMayWriteThroughAnAclOrWithAnotherNameDecidesNothing_data() {
         QTest::addColumn<Opening>("opening");
-        QTest::newRow("an ACL lets another account write") << Opening::aclForAnAccount;
-        QTest::newRow("an ACL lets another group write") << Opening::aclForAGroup;
-        QTest::newRow("a hard link of another folder's record") << Opening::hardLink;
+        QTest::addColumn<EarlierMetadata>("earlier");       // the folder's metadata, before our icon
+        QTest::addColumn<EarlierMetadata>("othersEarlier"); // the other folder's
+        QTest::newRow("an ACL lets another account write")
+            << Opening::aclForAnAccount << kOwnPicture << kOthersPicture;
+        QTest::newRow("an ACL lets another account write, an icon name before")
+            << Opening::aclForAnAccount << kOwnName << kOthersPicture;
+        QTest::newRow("an ACL lets another group write")
+            << Opening::aclForAGroup << kOwnPicture << kOthersPicture;
+        QTest::newRow("a hard link of another folder's record")
+            << Opening::hardLink << kOwnPicture << kOthersPicture;
+        // Another attribute than the folder had would show that the two folders were mixed up.
+        QTest::newRow("a hard link of another folder's record, an icon name before")
+            << Opening::hardLink << kOwnName << kOthersPicture;
+        QTest::newRow("a hard link of the record of a folder with an icon name")
+            << Opening::hardLink << kOwnPicture << kOthersName;
     }
     void aRecordOthersMayWriteThroughAnAclOrWithAnotherNameDecidesNothing() {
         QFETCH(Opening, opening);
+        QFETCH(EarlierMetadata, earlier);
+        QFETCH(EarlierMetadata, othersEarlier);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         const QString folder = m_folders.make(tag);
         const QString other = m_folders.make(tag + " other");
@@ -284,8 +355,8 @@
         const QByteArray othersDirectoryFile = "[Desktop Entry]\nIcon=folder-blue\n";
         QVERIFY(writeFile(QDir(folder).filePath(".directory"), directoryFile));
         QVERIFY(writeFile(QDir(other).filePath(".directory"), othersDirectoryFile));
-        QVERIFY(qb::test::setMetadataString(folder, Metadata::customIconKey, kOwnIcon));
-        QVERIFY(qb::test::setMetadataString(other, Metadata::customIconKey, kOthersOwnIcon));
+        QVERIFY(giveMetadata(folder, earlier));
+        QVERIFY(giveMetadata(other, othersEarlier));
         QVERIFY(setFolderIcon(solidImage(Qt::darkGreen), folder));
         QVERIFY(setFolderIcon(solidImage(Qt::darkGreen), other));
         const auto othersRecord = OriginalIconRecord::fromJson(readFile(recordPath(other)));
@@ -300,10 +371,8 @@
                 QSKIP("the file system here keeps no ACLs");
             }
             QCOMPARE(modeOf(recordPath(folder)) & 022, 020); // the mask shows as the group's bits
-            // The other account rewrites it to name another folder's entry and a picture of its own.
-            const QByteArray theirs =
-                OriginalIconRecord{"[Desktop Entry]\nIcon=/srv/theirs.png\n", {}, {}, othersRecord->id}
-                    .toJson();
+            // The other account rewrites it to name another folder's entry and icons of its own.
+            const QByteArray theirs = theirRecord(othersRecord->id);
             QVERIFY(asAnotherAccount(
                 QStringLiteral("printf %s \"$2\" > \"$1/%1\"").arg(qb::OwnFileNames::originalRecordName),
                 folder, theirs));
@@ -312,12 +381,14 @@
 
         QVERIFY(removeFolderIcon(folder));
         QCOMPARE(readFile(QDir(folder).filePath(".directory")), directoryFile);
-        QCOMPARE(gioValue(folder, Metadata::customIconKey), std::optional(kOwnIcon));
+        QCOMPARE(gioValue(folder, Metadata::customIconKey), earlier.icon);
+        QCOMPARE(gioValue(folder, Metadata::customIconNameKey), earlier.iconName);
         QVERIFY(!QFile::exists(recordPath(folder)));
         // The other folder keeps its record, and gets its own earlier icon back.
         QVERIFY(removeFolderIcon(other));
         QCOMPARE(readFile(QDir(other).filePath(".directory")), othersDirectoryFile);
-        QCOMPARE(gioValue(other, Metadata::customIconKey), std::optional(kOthersOwnIcon));
+        QCOMPARE(gioValue(other, Metadata::customIconKey), othersEarlier.icon);
+        QCOMPARE(gioValue(other, Metadata::customIconNameKey), othersEarlier.iconName);
         QCOMPARE(storeEntries(), QStringList());
     }
 
@@ -328,15 +399,23 @@
     void anotherAccountsDirectoryFileStaysAndNoOtherIconIsMixedIn_data() {
         QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<bool>("earlierIconBack");
-        QTest::newRow("naming an icon of theirs")
-            << QByteArray("[Desktop Entry]\nIcon=/srv/theirs.png\n") << false;
-        QTest::newRow("naming the icon it had")
-            << QByteArray("[Desktop Entry]\nIcon=folder-red\nX=1\n") << true;
+        QTest::addColumn<EarlierMetadata>("earlier"); // the folder's metadata, before our icon
+        const QByteArray iconOfTheirs = "[Desktop Entry]\nIcon=/srv/theirs.png\n";
+        const QByteArray iconItHad = "[Desktop Entry]\nIcon=folder-red\nX=1\n";
+        QTest::newRow("naming an icon of theirs") << iconOfTheirs << false << kOwnPicture;
+        QTest::newRow("naming an icon of theirs, an icon name before") << iconOfTheirs << false << kOwnName;
+        QTest::newRow("naming an icon of theirs, a picture and an icon name before")
+            << iconOfTheirs << false << kOwnPictureAndName;
+        QTest::newRow("naming the icon it had") << iconItHad << true << kOwnPicture;
+        QTest::newRow("naming the icon it had, an icon name before") << iconItHad << true << kOwnName;
+        QTest::newRow("naming the icon it had, a picture and an icon name before")
+            << iconItHad << true << kOwnPictureAndName;
     }
     void anotherAccountsDirectoryFileStaysAndNoOtherIconIsMixedIn() {
         QFETCH(QByteArray, theirs);
         QFETCH(bool, earlierIconBack);
-        const QString folder = makeFolder("[Desktop Entry]\nIcon=folder-red\n");
+        QFETCH(EarlierMetadata, earlier);
+        const QString folder = makeFolder("[Desktop Entry]\nIcon=folder-red\n", earlier);
         QVERIFY(!folder.isEmpty());
         QVERIFY(setFolderIcon(solidImage(Qt::darkGreen), folder));
         QVERIFY(asAnotherAccount(
@@ -347,8 +426,10 @@
                  earlierIconBack ? std::nullopt
                                  : std::optional(qb::FolderChangeFailure::directoryFileChanged));
         QCOMPARE(readFile(QDir(folder).filePath(".directory")), theirs);
-        QCOMPARE(gioValue(folder, Metadata::customIconKey),
-                 earlierIconBack ? std::optional(kOwnIcon) : std::nullopt);
+        // Both attributes come back, or neither does.
+        const EarlierMetadata expected = earlierIconBack ? earlier : EarlierMetadata{};
+        QCOMPARE(gioValue(folder, Metadata::customIconKey), expected.icon);
+        QCOMPARE(gioValue(folder, Metadata::customIconNameKey), expected.iconName);
         QVERIFY(qb::FolderIconWriter::iconFilePath(folder).isEmpty());
         QVERIFY(!QFile::exists(recordPath(folder)));
         QCOMPARE(storeEntries(), QStringList());
